The achievements tests recalculate a project's streaks once and read them back. They do not check the stored summary before a first recalculation, or after a second one on a later date. Please cover both, so that a stale stored streak cannot go unnoticed.

The comment at the top describes the present coverage: one parameterised test recalculates, reads the stored row back and compares the two answers, and a separate test covers a project that does not exist. Neither description includes a project that has active days but no stored streaks yet, or one whose streaks are already stored when the date moves on. The contract of achievements_summary is to answer all zeros when the project's row is missing, and that of recalculate_achievements is to store both streaks stamped with now_ms. A store step that kept the first row would probably pass a test that recalculates once on a fresh database.

I want one test that follows a single project through these states. Another StreakCase would not express this, because a case carries one today and one pair of expected lengths. Extending that struct would burden every case for one scenario, so a plain TEST beside UnknownProject is simpler. It needs its own ScopedTz with kTz, since local_ms assumes that zone and the test does not use the parameterised fixture.

The data is a run of three days ending on 2025-03-07. Before any recalculation the summary must equal AchievementsSummary{}. With noon on March 7 as now, the stored summary must be 3 current, 3 longest and that timestamp. With noon on March 9, the newest active day is two days old, so the stored summary must be 0, 3 and the later timestamp. If the second store were lost, the row would still hold 3, 3 and the March 7 time, and the comparison would fail. Today no check exercises that sequence.

Comparing the whole struct pins the timestamp as well as the lengths. The longest streak stays at 3 on both dates, so this test does not show whether a changed longest value is replaced. The opening comment also has to mention the new test, because it lists what the tests cover. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the streaks against a real statistics database, with the rows written directly by
  * store_days. Each StreakCase gives the active days, the local date taken as today and the two
  * expected lengths; one parameterised test recalculates, then reads the stored row back and
- * compares the two answers. A separate test covers a project that does not exist.
+ * compares the two answers. Separate tests cover the stored row before a first and after a later
+ * recalculation, and a project that does not exist.
  */
 #include "stats/achievements.hpp"
 
@@ -115,6 +116,25 @@
                    2025y / March / 7, 1, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Achievements, LaterRecalculationReplacesStoredStreaks) {
+  vp::testing::ScopedTz tz{kTz};
+  rhythm::testing::TestDb db;
+  store_days(db.pool(), "p", run_of(2025y / March / 7, 3), 2020y / June / 1);
+  // Active days alone store no streaks.
+  auto before = achievements_summary(db.pool(), "p");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, AchievementsSummary{});
+  // The run ends on March 7: current on that day, broken by March 9.
+  for (int day : {7, 9}) {
+    const std::int64_t now = local_ms(2025y / March / day, 12);
+    auto got = recalculate_achievements(db.pool(), "p", now);
+    ASSERT_TRUE(got) << got.error();
+    auto stored = achievements_summary(db.pool(), "p");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, (AchievementsSummary{day == 7 ? 3 : 0, 3, now}));
+  }
+}
+
 TEST(Achievements, UnknownProject) {
   rhythm::testing::TestDb db;
   auto summary = achievements_summary(db.pool(), "nobody");
